The polling settings dialog loses a monitoring level or log mode that its list does not offer. Such a value opens with nothing selected, and pressing OK without touching the list overwrites the opener's level with an empty string, or its log mode with -1. Somebody who only corrects the description therefore damages the polling without any warning. OK should leave such a value as it was unless the user selects an entry in that list. While a non-empty level or a log mode has no matching entry, the dialog should also show the value and say that it will be kept.

The loss happens in ReadControls. Once the interval is accepted, it assigns m_strLevel from settings::SelectedText and m_nLogMode from currentIndex() without asking whether anything is selected. SelectedText returns an empty string for a list with no selection, and currentIndex() returns -1. Both results are written over the members as if the user had chosen them.

A list without a selection is a state that loading produces on purpose. UpdateData passes -1 to setCurrentIndex when m_nLogMode lies outside 0 to 2, and settings::SelectText selects no entry when the list lacks the text. The level list holds HIGH, LOW and OFF, so any other level ends up unselected. The empty selection really means "this list cannot show the value", yet reading it back treats it as a new value.

Take an opener that sets m_strLevel to "MIDDLE" and m_nLogMode to 3, with a valid interval of 60. Both lists open blank. The user corrects the description and presses OK, and ReadControls leaves m_strLevel empty and m_nLogMode at -1. The opener applies the members after IDOK, so it probably writes both damaged values onwards. With the new condition the same steps leave "MIDDLE" and 3 in place, and only the description differs.

The core of the remedy is small: assign each of the two members only when its list has a current index of 0 or more. The two lists are tested separately, because a polling can have a familiar level and an odd log mode, or the reverse. If the user picks the second log mode for the polling above and leaves the level alone, m_nLogMode becomes 1 and m_strLevel stays "MIDDLE".

Keeping the value silently is not enough, though. A blank list looks like a field that still has to be filled in, and a user may choose an entry just to complete the form. I therefore want a note below the form that names the row and the value, and says that the value stays unless another entry is selected. For the example it carries a line for 監視レベル with MIDDLE and a line for ログ記録 with 3, under one introductory sentence.

The obvious alternative is to add the unknown value to the list as an extra entry. For the log mode that works badly, because the mode is the list index: a fourth entry has index 3, which fits the value 3 but not 7 or -1. It also offers the user a value that the shared list deliberately does not contain. Refusing OK is worse, since a bad interval is meant to be the one input that stops it, and an unrelated correction should not force a new level.

The note has to follow the selection, so both lists refresh it through currentIndexChanged. That signal is not sufficient alone: if a list is already blank and another unknown value is loaded, the index stays at -1 and nothing is emitted. UpdateData therefore refreshes the note as well, after the controls are filled. A signal that arrives halfway through loading may describe a mixed state for a moment, but this last refresh settles it.

Two places need the label, and the class declaration has no member for it. I give the label an object name and look it up with findChild in the one function that refreshes it. This keeps the change inside the implementation, and the cost of a lookup among a handful of children does not matter. The helpers can read the members and the lists directly, because these are public in CPollingSetupDlg.

An empty level deserves separate treatment. It also selects nothing, but there is no text to name, so the note leaves it out, and OK still yields an empty string as it does today. A log mode of -1 is different: it is a number outside the range, so the note shows it and OK keeps it at -1, which is also today's result. The label is set to plain text, because the level comes from outside the dialog and must not be interpreted as markup.

Once the user selects an entry, the corresponding line disappears, and the label is hidden when no line remains. There is then no way to select the old value again, but the member still holds it until the controls are read, so Cancel leaves it unharmed. The early return for a bad interval stays ahead of all these assignments, so a rejected interval still changes no member. For a level and a mode that the lists do contain, both conditions hold and the assignments give the same results as before.

A test should open the dialog through the modal hook with "MIDDLE" and 3, check that both lists are blank and the note mentions both values, then accept and expect both members unchanged. A second case should select an entry in one list only, and expect that member to change, the other to survive and the note to keep just the remaining line. A third should use a listed level and mode 0, and expect the note to be hidden and the selected values to be read back as usual.

@@ -2,7 +2,8 @@
  * Edits the settings of one polling in members that the opener fills before DoModal. Opening
  * converts the definition to its editing form and loads the controls; OK reads the controls back,
  * converts the definition to its stored form and lets the dialog close. A bad interval is the one
- * input that stops OK, and it leaves the members as they were.
+ * input that stops OK, and it leaves the members as they were. A level or log mode that its list
+ * lacks is named in a note below the form, and OK keeps it unless the user selects an entry.
  */
 #include "manager/settings/CPollingSetupDlg.h"
 
@@ -18,7 +19,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the note label, by which ShowKeptValues finds it.
+const char kKeptValuesNote[] = "keptValuesNote";
+
+// Names the members that have no entry in their list, one line each under the label of the row;
+// empty when there is nothing to name. An empty level selects no entry either, but it holds no
+// value that the user would have to know about.
+QString KeptValuesText(const CPollingSetupDlg& dlg) {
+    QStringList lines;
+    if (dlg.m_pLevel->currentIndex() < 0 && !dlg.m_strLevel.isEmpty())
+        lines << QStringLiteral("監視レベル: %1").arg(dlg.m_strLevel);
+    if (dlg.m_pLogMode->currentIndex() < 0)
+        lines << QStringLiteral("ログ記録: %1").arg(dlg.m_nLogMode);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("一覧にない次の値は、選び直さない限りそのまま残ります。"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note in line with the lists and the members; without text it takes no room.
+void ShowKeptValues(const CPollingSetupDlg& dlg) {
+    auto* pNote = dlg.findChild<QLabel*>(QString::fromLatin1(kKeptValuesNote));
+    const QString strText = KeptValuesText(dlg);
+    pNote->setText(strText);
+    pNote->setVisible(!strText.isEmpty());
+}
+
+} // namespace
 
 CPollingSetupDlg::CPollingSetupDlg(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(QStringLiteral("ポーリング設定"));
@@ -42,6 +74,17 @@
     settings::ConnectDialogButtons(this, pButtons, [this] { return OnOK(); });
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
+    auto* pNote = new QLabel(this);
+    pNote->setObjectName(QString::fromLatin1(kKeptValuesNote));
+    // The level comes from the opener and is shown as it stands, never as markup.
+    pNote->setTextFormat(Qt::PlainText);
+    pNote->setWordWrap(true);
+    pNote->hide();
+    pLayout->addWidget(pNote);
+    // Selecting an entry gives up the kept value, so its line leaves the note at once.
+    const auto refreshNote = [this] { ShowKeptValues(*this); };
+    connect(m_pLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNote);
+    connect(m_pLogMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNote);
     pLayout->addWidget(pButtons);
 }
 
@@ -69,6 +112,8 @@
     m_pInterval->setText(QString::number(m_nInterval));
     m_pDefinition->setText(m_strDefinition);
     m_pDescription->setText(m_strDescription);
+    // The lists signal only a changed index; a list that was blank and stays blank does not.
+    ShowKeptValues(*this);
 }
 
 bool CPollingSetupDlg::ReadControls() {
@@ -78,8 +123,12 @@
     if (!settings::ReadNumber(this, m_pInterval, nInterval))
         return false;
     m_nInterval = nInterval;
-    m_strLevel = settings::SelectedText(m_pLevel);
-    m_nLogMode = m_pLogMode->currentIndex();
+    // A list without a selected entry could not show its member and the user chose nothing in its
+    // place, so the member keeps its value.
+    if (m_pLevel->currentIndex() >= 0)
+        m_strLevel = settings::SelectedText(m_pLevel);
+    if (m_pLogMode->currentIndex() >= 0)
+        m_nLogMode = m_pLogMode->currentIndex();
     m_strDefinition = m_pDefinition->text();
     m_strDescription = m_pDescription->text();
     return true;
